Id generation can hang forever. When getrandom fails with anything other than an interrupted call, for example because the kernel lacks it or a sandbox filter denies it, the code that gathers random bytes retries the same call endlessly and burns a core. Such a failure is permanent, so the id never arrives. Ids should still be generated on such systems, with their random bits taken from /dev/urandom. If that source cannot deliver either, the process should stop with a clear message on stderr instead of spinning. Interrupted and short getrandom calls must keep working as they do now.

fillRandom loops until n reaches zero, and it treats every result of getrandom that is not positive in the same way: it continues and calls again. The comment beside that line justifies this by saying that EINTR is the only failure to expect. That holds for an ordinary kernel with an ordinary process, but the call can also return -1 with ENOSYS where the kernel does not offer it, or with EPERM where a seccomp filter denies it. Those results do not change on a retry, so the loop has no way out.

The consequence is worse than one slow call. According to the description at the top of the file, ordinary ids draw on a shared random part under a mutex. The refill of that part probably runs while the mutex is held, so one thread stuck in fillRandom would block every other thread that wants an ordinary id. From outside this looks like a busy process that answers nothing, and there is no message that points to the cause.

Take a request for 10 random bytes on a system where getrandom returns -1 with errno set to ENOSYS. Under the present lines got is -1, the condition got <= 0 holds, and the loop continues with p and n untouched, so n is 10 on every pass. With the new lines errno is not EINTR, so fillRandom hands p and 10 to readRandomDevice. That function opens /dev/urandom, reads the 10 bytes, closes the descriptor and returns true, and fillRandom returns with the buffer full.

A second case shows why the fallback must start from the current position. Suppose getrandom delivers 4 of the 10 bytes and the next call fails with EPERM. By then p has moved forward by 4 and n is 6, so readRandomDevice fills just the remaining 6 bytes. If the second call fails with EINTR instead, the loop calls getrandom again for those 6 bytes, exactly as it does today. The errno test applies only when got is negative, because errno says nothing about a call that returned 0. A result of 0 for a nonzero n therefore goes to the fallback as well, since it makes no progress.

I considered reporting the failure to the caller, because this code base returns errors as Result values. However, newULID and newSecretULID return a plain ULID, and newID and newSecretID return a plain string, so that route would change the header and every caller. Callers such as the PC login code use the result of newSecretID directly as a login id. A retry limit alone would not help either, because it only postpones the question of what to do when the limit is reached.

That leaves the case in which the device cannot be opened or read either, for example in a chroot without /dev. Returning from fillRandom with a partly filled buffer would produce an id that looks valid but lacks its random bits, and no caller could tell. I therefore write a short message to stderr and call std::abort. This is drastic, but the present behaviour in the same situation is an endless loop, and a process that stops with a reason can be diagnosed and restarted.

readRandomDevice has edge cases of its own. Both open and read can be interrupted, so both are repeated on EINTR. A read may be short, so it advances in the same way as the getrandom loop. An end of file or any other read error breaks out of the loop, and the descriptor is closed on that path too, before the function reports whether n reached zero. I open the device with O_CLOEXEC so that a child process started at that moment does not inherit the descriptor. Opening the device for each refill costs a few system calls, which is acceptable for a path that runs only after getrandom has failed.

The comment about EINTR has to change, because it states the assumption that I am dropping, and the description at the top should name the sources of the random bits. A test should run id generation in a child process whose seccomp filter makes getrandom return EPERM, and check that newID and newSecretID both return 26 characters and that successive ids differ. A second child that is also denied opening the device should end with SIGABRT and the message on stderr. The normal path needs no new expectations.

@@ -3,13 +3,19 @@
  * stored high byte first so that byte order and text order follow time. Ordinary ids draw on a
  * shared last time and random part under a mutex, which keeps them increasing within the process;
  * secret ids bypass that state and take fresh random bits each time. Printing and parsing are
- * mirror images that regroup the bits between 16 bytes and 26 five-bit characters.
+ * mirror images that regroup the bits between 16 bytes and 26 five-bit characters. Random bits come
+ * from getrandom, or from /dev/urandom where that call fails; with neither, the process aborts.
  */
 #include "core/ulid.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace vask {
@@ -32,11 +38,39 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Fills p from the random device, for systems where getrandom is missing or denied. Returns false
+// if the device cannot be opened or read to the end; p may then be filled in part.
+bool readRandomDevice(std::uint8_t* p, std::size_t n) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  while (n > 0) {
+    auto got = ::read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    p += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return n == 0;
+}
+
 void fillRandom(std::uint8_t* p, std::size_t n) {
   // getrandom may deliver fewer bytes than asked, so the loop goes on from where it stopped.
   while (n > 0) {
     auto got = ::getrandom(p, n, 0);
-    if (got <= 0) continue;  // EINTR; the kernel's source does not fail otherwise
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // Any other failure (ENOSYS on an old kernel, EPERM from a seccomp filter) is permanent, so
+      // asking again would never end. The device supplies the bytes that are still missing.
+      if (readRandomDevice(p, n)) return;
+      // The callers have no way to report an error, and an id without its random bits would look
+      // valid.
+      std::fputs("ulid: no source of random bytes\n", stderr);
+      std::abort();
+    }
     p += got;
     n -= static_cast<std::size_t>(got);
   }
